Changing the zoom of a terminal gives no sign of the level reached. The text gets larger or smaller, but the user cannot tell how far the terminal is from the configured size, or whether another step does nothing because the limit is reached. After Zoom In, Zoom Out or Reset Zoom, the current terminal should briefly show its zoom level in steps, and say when it is the largest, the smallest or the configured size. What zooming does to the terminals and to the saved setting should stay as it is.

Zooming currently has two effects: `zoomBy` passes a new level to the session and then stores the level that the session holds, and `zoomReset` sets every session to 0 and stores 0. Neither tells the user anything. The font changes on screen, but one step is small, and after several steps nobody remembers how many they took. The only way to get a known level back is to reset, which touches every session.

The limits make this worse. The zoom setting ranges from -10 to 30, and the session keeps its level within those bounds. At 30, another Zoom In asks for 31 and the session stays at 30. Nothing visible happens, so the user cannot tell a limit from a shortcut that did not reach the window. The code already reads the level back after the change, so the true value is at hand and only has to be shown.

I want a short notice over the terminal that was zoomed. `QToolTip` suits this: it is part of Qt Widgets, takes a display time, and cleans up after itself. A label of our own would need an owner, a timer and placement code, and the session would have to carry it. The status of one key press does not justify that. I pass the terminal as the tooltip's widget and anchor it at the terminal's top left corner, so that in a split tab the notice belongs to the right pane. I set the display time to 1500 ms, because Qt's default is much longer and the notice would cover output.

For the text I use steps and not a font size in points. The profile's font size plus the zoom looks like the obvious figure, but a configured size of 6 with a zoom of -10 would give -4, and the terminal probably does not draw at that size. The step count is exactly what the session reports and what the setting stores, so it cannot disagree with either. A positive level gets a plus sign, because "Zoom 3" alone could be read as an absolute scale. The two bounds and 0 get a word in brackets, since those are the levels where the user most needs an explanation.

Two examples show the difference. With the session at 2, Zoom In sets 3 and stores 3, both before and after the change; today that is all, and with the change the terminal also shows "Zoom +3". With the session at 30, Zoom In leaves it at 30 and stores 30 in both cases, but now "Zoom +30 (largest)" appears where there was no response at all. I compare with `Settings::maximumZoom` and `Settings::minimumZoom`, so the wording follows the range if it ever changes.

Reset needs a little more thought, because it works on all sessions and is also valid with none. Showing a notice on each of them would be noise, and a tooltip exists only once anyway. I therefore show it on the current session when there is one, after the loop and after the setting is written. It then reads "Zoom 0 (configured size)". Without a session the setting is still written and no notice appears.

The notice must not appear for a terminal that is not on screen, for example when a command runs before the window is shown, since a tooltip would then float over the desktop at a meaningless position. The helper therefore returns early unless the terminal exists and is visible. Qt also closes tooltips on focus and window activation events, so a zoom chosen from the menu could lose its notice early on some platforms. That still has to be checked by hand, but the zoom itself would be unaffected.

A test should show the window, zoom in once from 0 and expect `QToolTip::text()` to be "Zoom +1", then set the session to 30, zoom in again and expect the largest wording with the level still 30. Zooming out to -10 and resetting cover the other two wordings. It should also check that a reset without sessions still stores 0 and shows no tooltip.

@@ -3,12 +3,47 @@
 #include "terminalcommands.h"
 
 #include <QTabBar>
+#include <QToolTip>
 
 #include <qtermwidget.h>
 
 #include "settings/settings.h"
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminalsession.h"
+
+namespace {
+
+// Long enough to read a few words, short enough not to cover the terminal's output for long.
+constexpr int zoomNoticeMs = 1500;
+
+// The level in steps, as the session and the setting count it, with a word for the levels that
+// need one: at a bound a further step changes nothing, and 0 is the size from the settings.
+QString zoomText(int zoom)
+{
+    // A negative number brings its own sign.
+    const QString level = zoom > 0 ? QStringLiteral("Zoom +%1").arg(zoom)
+                                   : QStringLiteral("Zoom %1").arg(zoom);
+    if (zoom >= Settings::maximumZoom)
+        return level + QStringLiteral(" (largest)");
+    if (zoom <= Settings::minimumZoom)
+        return level + QStringLiteral(" (smallest)");
+    if (zoom == 0)
+        return level + QStringLiteral(" (configured size)");
+    return level;
+}
+
+// Shows the session's level for a moment in the corner of its terminal; nothing while the
+// terminal is not on screen, where the notice would have no place.
+void showZoom(const TerminalSession *session)
+{
+    QTermWidget *terminal = session->terminal();
+    if (!terminal || !terminal->isVisible())
+        return;
+    QToolTip::showText(terminal->mapToGlobal(QPoint(0, 0)), zoomText(session->zoom()), terminal,
+                       QRect(), zoomNoticeMs);
+}
+
+} // namespace
 
 // Turns terminal commands into calls on the tab manager or on the current terminal session. The
 // current session or tab is looked up afresh in each call and not kept here, so a command follows
@@ -86,6 +121,8 @@
     // Reads the level back from the session instead of storing the computed sum, so the setting
     // matches what the session holds after the change.
     settings->setValue(SettingKeys::zoomLevel, session->zoom());
+    // Also when the level stayed the same: at a bound the notice is the only answer to the key.
+    showZoom(session);
 }
 
 void TerminalCommands::zoomReset()
@@ -95,6 +132,9 @@
     for (TerminalSession *session : tabs->sessions())
         session->setZoom(0);
     settings->setValue(SettingKeys::zoomLevel, 0);
+    // One notice is enough for all of them, on the terminal the user is looking at.
+    if (const TerminalSession *session = tabs->currentSession())
+        showZoom(session);
 }
 
 void TerminalCommands::nextTab()
